The main and series commands each spell out the same closing steps: a canvas of the main graph's size, the drawing, a note on stderr when drawing fails, and the save. Keep those steps in one place so the commands cannot drift apart. Output, messages and exit codes stay the same.

mainGraph and seriesGraph read different inputs but end in the same way. Each builds a Canvas from kMainGraphWidth and kMainGraphHeight, passes it with graphItem of the graph name to a drawing function, prints one line to std::cerr if that function returns false, and returns save of the canvas. Only the drawing function, the inputs, the two arguments and the message differ. The rule that a false result still leads to a saved picture is therefore written twice, and a change to one command could easily miss the other.

I move the ending into a small function template, drawAndSave, placed before mainGraph. bilder and spezialbilder have the same shape: a Canvas, an item number and a const reference to their inputs, with a bool result. A function pointer templated on the input type therefore accepts both, and the compiler checks that the inputs match the drawing function. A callable passed as a lambda that takes only the canvas would also work, but each caller would then have to repeat the graphItem call. I leave vizidevo alone, because it saves model.picture, which the model has already drawn, and so shares only the calls to graphItem and save.

The order of the steps matters and stays as it is. graphItem still runs before the drawing function, so an unknown graph name throws before anything is drawn or saved. The empty case is still not an error in itself: the message is printed and the exit code is whatever save returns.

Take a main command with DELTAT 0. bilder returns false for a temperature step of 0, so both the present lines and the new ones print "the temperature axis is undefined" and then save the picture to a[6]. For a series command where spezialbilder returns false, both print "nothing to draw for this graph" and save to a.back(). A test should pin down these two cases, checking the stderr text, the exit code and that the output file is written.

@@ -100,6 +100,17 @@
   return save(model.picture, a[2]);
 }
 
+// Draws the graph named `graph` with `draw` in the size of the main window's
+// drawing area and saves it to `out`. When `draw` returns false,
+// `emptyMessage` says why; the picture is saved all the same.
+template <typename Inputs>
+int drawAndSave(bool (*draw)(Canvas&, int, const Inputs&), const Inputs& in, const std::string& graph,
+                const std::string& out, const char* emptyMessage) {
+  Canvas canvas(graphs::kMainGraphWidth, graphs::kMainGraphHeight);
+  if (!draw(canvas, graphItem(graph), in)) std::cerr << emptyMessage << "\n";
+  return save(canvas, out);
+}
+
 int mainGraph(const std::vector<std::string>& a) {
   if (a.size() != 7 && a.size() != 9) return usage();
   const std::filesystem::path dir = a[0];
@@ -112,9 +123,7 @@
   in.crossSection = a.size() == 9 ? realArgument(a[8]) : 1.2;
   graphs::readNormalGraphData(dir, a[1], in);
   if (in.l) in.elementNames = in.l->names;
-  Canvas canvas(graphs::kMainGraphWidth, graphs::kMainGraphHeight);
-  if (!graphs::bilder(canvas, graphItem(a[5]), in)) std::cerr << "the temperature axis is undefined\n";
-  return save(canvas, a[6]);
+  return drawAndSave(graphs::bilder, in, a[5], a[6], "the temperature axis is undefined");
 }
 
 int seriesGraph(const std::string& command, const std::vector<std::string>& a) {
@@ -141,9 +150,7 @@
   graphs::readSeriesGraphData(dir, NEC, NG, NKR, in);
   if (in.lserie) in.elementNames = in.lserie->names;
   in.endOfSeries = true;
-  Canvas canvas(graphs::kMainGraphWidth, graphs::kMainGraphHeight);
-  if (!graphs::spezialbilder(canvas, graphItem(a[a.size() - 2]), in)) std::cerr << "nothing to draw for this graph\n";
-  return save(canvas, a.back());
+  return drawAndSave(graphs::spezialbilder, in, a[a.size() - 2], a.back(), "nothing to draw for this graph");
 }
 
 }  // namespace
